When the output routines refuse a statement as misuse, the line on standard error gives the reason and the unit. It says nothing about the item that was being transferred. With several items sent one after another, a developer cannot tell which call was at fault. A refusal raised while an item is transferred should also identify that item by its kind and, where practical, its value or length.

A misuse is a programming error, and `refuse_statement` is the only diagnostic for it: one line, then `std::abort`. That line holds the reason from `statement.misuse()` and, when `t_channel.unit` is set, the unit number. `output_item` has the `OutputItem` in hand, but it passes `settle` only the fault, the channel and the statement, so the item is lost before the line is built. The dialogue code sends nearly all its output to a single unit, often with several `output_item` calls per statement, so the unit number hardly narrows the search.

I pass the item through `settle` as an optional pointer and let `refuse_statement` append a description of it. Both parameters default to `nullptr`, so calls that have no item to name compile as they are and produce the same line as today. Checking for `kMisuse` directly in `output_item` would also work, but it would split the fault handling that `settle` keeps in one place. I also considered an item counter. It would need per-thread state that is reset at every start of a statement, and a kind with a value is probably easier to match to a source line than a position.

Take an `Int16` item of 7 that is refused on unit -1. Today the line ends with ", unit -1", whatever the item was. With the change it ends with ", unit -1, at item Int16 7". A `Real64` item of 4.2 gives ", at item Real64 4.200000", because `std::to_string` prints six decimals, which is precise enough to recognise a value. The description goes at the end of the line, so the existing wording before it keeps its text and order.

Not every kind can show a value. `OutputItem` has no member for a `Real32` value, so that kind is only named. For `Text` I give the length and leave the bytes alone: they may be long or contain line ends, and a badly built item may hold a pointer that is not safe to read. A kind outside the enumeration is described as unknown, since this path exists for faulty callers. If an item arrives when no unit is claimed, the unit part is still omitted and the item part follows the reason directly. I write "at item" because the item is not always the culprit: the format walk probably continues after an item is served, and may then meet an unsupported element.

The description is built only on the way to the abort, so an ordinary item costs just one more pointer argument. A death test should send an item of a kind that free-form output does not write and expect the line to name that kind. A second one should send one integer too many to a formatted statement and expect its kind and value. A misuse found in `begin_output` should still end its line after the unit number.

@@ -31,12 +31,32 @@
 thread_local UnitChannel t_channel;
 thread_local OutputStatement t_statement;
 
+// An item as a refusal names it: its kind and its value. A text gives only its
+// length, and a Real32, for which an item has no member, only its kind.
+std::string describe_item(const OutputItem& item) {
+  switch (item.kind) {
+    case ItemKind::kInt16:
+      return "Int16 " + std::to_string(item.i16);
+    case ItemKind::kInt32:
+      return "Int32 " + std::to_string(item.i32);
+    case ItemKind::kReal32:
+      return "Real32";
+    case ItemKind::kReal64:
+      return "Real64 " + std::to_string(item.r64);
+    case ItemKind::kText:
+      return "Text of length " + std::to_string(item.text.size);
+  }
+  return "of unknown kind";
+}
+
 // A misuse is a fault of the calling code, not of the run: it has no message
-// number, so it is said plainly and the process stops at once.
-[[noreturn]] void refuse_statement(const char* why) {
+// number, so it is said plainly and the process stops at once. `item` is the
+// one being transferred, if any.
+[[noreturn]] void refuse_statement(const char* why, const OutputItem* item = nullptr) {
   std::string line = "output statement refused: ";
   line += why;
   if (t_channel.unit != nullptr) line += ", unit " + std::to_string(t_channel.unit->number);
+  if (item != nullptr) line += ", at item " + describe_item(*item);
   line += '\n';
   platform::write(platform::standard_error(), line.data(), line.size());
   std::abort();
@@ -45,8 +65,9 @@
 // Reports a fault (ending the process), or releases the unit when the
 // statement has ended. The routines take the thread's objects once each: every
 // use of a thread-local object with a constructor checks its initialisation.
-void settle(OutputFault fault, UnitChannel& channel, OutputStatement& statement) {
-  if (fault == OutputFault::kMisuse) refuse_statement(statement.misuse());
+void settle(OutputFault fault, UnitChannel& channel, OutputStatement& statement,
+            const OutputItem* item = nullptr) {
+  if (fault == OutputFault::kMisuse) refuse_statement(statement.misuse(), item);
   if (fault != OutputFault::kNone) report_io_error(output_fault_message(fault), *channel.unit);
   if (!statement.active() && channel.unit != nullptr) {
     UnitBlock& unit = *channel.unit;
@@ -82,7 +103,7 @@
 
 void output_item(const OutputItem& item) {
   OutputStatement& statement = t_statement;
-  settle(statement.item(item), t_channel, statement);
+  settle(statement.item(item), t_channel, statement, &item);
 }
 
 void finish_output() {
